File names that are not valid UTF-8, such as Latin-1 names copied from an older system, are handled unevenly. Walking below a folder does not reliably lead to the files and subfolders that carry them. Listing preset names in such a folder, moving a file to or from such a path, and asking by File whether such a file may still be written all look for the wrong bytes. We want these four operations to reach the real file, so that older music and preset collections work. Ordinary UTF-8 names, the listing order and link handling should stay as they are.

A file name on this system is a sequence of bytes, and the program already has a text form for names that are not UTF-8. `textOfNativeName` turns each stray byte into the character U+EF00 plus that byte, and `nativeNameOfText` turns the text back into the same bytes. This only works when every system call on such text goes through `nativeNameOfText`, and several calls here do not.

The calls in question pass `getFullPathName().toRawUTF8()` to the system. `folderId` does so for `stat`, `listNamesWithExtension` for `opendir`, `moveFileWithoutReplacing` for `renameat2`, `link` and `unlink`, and the File form of `mayStillBeWritten` for the path it hands on. For plain UTF-8 text that is correct. For text that stands for stray bytes, it gives the UTF-8 encoding of the private-use character, which names a different file that normally does not exist.

Take a folder whose bytes are `/music/Caf\xE9`. Its text ends in U+EFE9, and `toRawUTF8` encodes that character as the three bytes EE BF A9. Today `folderId` therefore asks `stat` about `/music/Caf\xEE\xBF\xA9`, gets an error and returns false, so `forEachFileBelow` returns without a single visit. With `nativeNameOfText`, `stat` receives `/music/Caf\xE9` and the walk begins.

The walk has a second problem that a better `stat` call does not cure. `walkFolder` takes its entries from `juce::RangedDirectoryIterator`, which knows nothing of the file-name text. A name that is not UTF-8 probably comes out of it damaged, and the iterator's own question whether the entry is a directory probably fails on the damaged path. A subfolder `Caf\xE9` is then taken for a file and never entered. A file `caf\xE9.wav` may still match `*.wav`, but the File handed to `visit` does not lead back to it.

This matters because the library scanner walks with `forEachFileBelow`, and library files are opened with `openRegularFile`, whose File form is meant to accept the file-name text. The reading side is ready for these names, and the walk is the part that does not deliver them.

I considered keeping the iterator and repairing names after it, but once the bytes are lost there is nothing to repair from. Walking with `std::filesystem` would preserve the bytes, but it would add a second way of reading folders with its own error handling. `listNamesWithExtension` already reads with `readdir` and builds its results with `textOfNativeName`, so I bring the walk to that same method.

Two functions then need to open a folder and judge an entry, so I share both steps. `openFolder` returns a `std::unique_ptr` that calls `closedir`, which matters in the walk because it can return from the middle of its loop. `kindOfEntry` holds the test that now stands inside the listing: it trusts `d_type` unless that is `DT_LNK` or `DT_UNKNOWN`, and otherwise asks `fstatat`, following links. It needs three answers, because the two callers treat an entry whose kind cannot be told differently.

The listing keeps its results for entries. Today an `fstatat` failure with `ENOENT` leaves `isFolder` false, so a broken link is listed, while any other failure skips the entry. In the new form `ENOENT` gives `EntryKind::other` and the other failures give `EntryKind::unknown`, and only `other` is added. The one change for its callers is that a folder with stray bytes in its path can be opened at all.

In the walk, only `EntryKind::folder` leads to recursion, and everything else is offered to the patterns. Broken links and entries of unknown kind are thus still visited when their names match, which I take to be the iterator's behaviour too, since its directory flag probably stays false when `stat` fails. One corner differs: where `d_type` says `DT_DIR` but `stat` is refused, the entry probably counted as a file before. Now it is a folder that cannot be entered, which fits a function that promises files.

The protection against loops stays in place. The depth test still comes before the insertion into `entered`, and the identity is still device and inode, so a link back to an entered folder is refused. `readdir` also returns `.` and `..`, so the walk has to skip both itself. Each level keeps one directory stream open while its subfolders are walked. With the limit of 256 that is at most 256 streams, and the iterator probably needed as many.

Each entry's name is converted to text before any recursion, so nothing depends on the `dirent` buffer afterwards. The File is built with `fileNamedIn`, which treats a leading `~` as part of the name, and for a plain file it is built only after a pattern matches. With `*.wav`, the entry `caf\xE9.wav` becomes `caf`, U+EFE9, `.wav`; it matches, and `nativeNameOfText` on its path gives back the byte E9. An entry `notes.txt` is still passed over, and no File is made for it.

For the move, I convert both paths once and use the same two strings for `renameat2` and for the fallback with `link` and `unlink`. The check on `errno` follows the rename directly, as it does now, so the choice between giving up and trying the link is the same. A `part` file in `/music/Caf\xE9` fails today with `ENOENT`, because the source path does not exist, and the function returns false. With the converted paths the rename reaches the file, and an occupied target still makes it fail. `mayStillBeWritten` has a similar silent failure, since a wrong path looks like a missing file and gives false. The preset searcher already avoids that by passing `nativePath(...).c_str()`, and now the File form gives the same answer.

There is one cost to accept. A path whose text holds a character from U+EF80 to U+EFFF in its ordinary UTF-8 meaning is now read as standing for a byte. The file-name text is defined that way, and names from the walk and the listing spell such a character byte by byte, so they still lead back correctly. What still has to be checked is that the download code creates its `part` file under the same spelling that the move now uses.

Tests should create real entries with raw bytes through POSIX calls. One should put `a.wav` inside a folder `Caf\xE9` and `caf\xE9.wav` beside it, walk with `*.wav`, and require both to be visited and opened. It should also start a walk at the Latin-1 folder itself, and confirm that a link back to the start ends and that a broken link with a matching name is visited. Others should list `.fx` names in such a folder, move a file into it with the target free and then occupied, and ask by File about a freshly written file there. Walks over plain UTF-8 names should give the same files in the same order as today.

@@ -2,7 +2,9 @@
  * Probes, opens, reads, lists, walks and moves files with direct POSIX calls, and judges whether a
  * path lies inside a folder. Where a function takes either a File or a native path, the File form
  * spells the name and hands on to the other. Reading a whole file goes through openRegularFile,
- * whose stream owns the descriptor from then on. The walk shares one set of folder identities over
+ * whose stream owns the descriptor from then on. The walk and the list of names read a folder with
+ * readdir and keep each name as file-name text, so that a name that is not UTF-8 still leads back
+ * to its file. The walk shares one set of folder identities over
  * its whole recursion, and resolvesInside resolves both paths before isStrictlyBelow compares them
  * as text.
  */
@@ -82,10 +84,45 @@
     {
     };
     // stat follows links, so a folder and a link to it give the same id.
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (::stat (nativeNameOfText (folder.getFullPathName()).c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return false;
     id = { info.st_dev, info.st_ino };
     return true;
+}
+
+struct FolderCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+/** A folder open for reading its entries; closed when it goes out of scope. */
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/** Null for the empty File and for a folder that cannot be opened. */
+OpenFolder openFolder (const juce::File& folder)
+{
+    return OpenFolder (folder == juce::File() ? nullptr : ::opendir (nativeNameOfText (folder.getFullPathName()).c_str()));
+}
+
+enum class EntryKind
+{
+    folder,
+    other,
+    unknown // the system would not tell
+};
+
+/** What an entry of dir is, a link counting as what it points at and a broken link as other than a folder. */
+EntryKind kindOfEntry (DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
+
+    // A link's own entry does not tell what it points at, so the system is asked, following the link.
+    struct stat info
+    {
+    };
+    if (::fstatat (::dirfd (dir), entry.d_name, &info, 0) == 0)
+        return S_ISDIR (info.st_mode) ? EntryKind::folder : EntryKind::other;
+    return errno == ENOENT ? EntryKind::other : EntryKind::unknown;
 }
 
 bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
@@ -100,21 +137,31 @@
 bool walkFolder (const juce::File& folder, const juce::StringArray& patterns, int depth, std::set<FolderId>& entered,
                  const std::function<bool (const juce::File&)>& visit)
 {
-    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto file = item.getFile();
-
-        if (item.isDirectory())
+    // A folder that cannot be opened counts as empty: the walk goes on beside it.
+    const auto dir = openFolder (folder);
+    if (dir == nullptr)
+        return true;
+
+    while (const auto* entry = ::readdir (dir.get()))
+    {
+        const std::string_view bytes (entry->d_name);
+        if (bytes == "." || bytes == "..")
+            continue;
+
+        const auto name = textOfNativeName (bytes);
+        if (kindOfEntry (dir.get(), *entry) == EntryKind::folder)
         {
+            const auto subfolder = fileNamedIn (folder, name);
             FolderId id;
             // The depth test comes before the insert, so a folder refused for its depth is not
             // marked and can still be entered by a shorter way. The insert fails for a folder
             // already marked, which ends link loops.
-            if (depth < maxFolderDepth && folderId (file, id) && entered.insert (id).second
-                && ! walkFolder (file, patterns, depth + 1, entered, visit))
+            if (depth < maxFolderDepth && folderId (subfolder, id) && entered.insert (id).second
+                && ! walkFolder (subfolder, patterns, depth + 1, entered, visit))
                 return false;
         }
-        else if (matchesAny (file.getFileName(), patterns) && ! visit (file))
+        // Broken links and entries of unknown kind are visited too: opening them is the visitor's test.
+        else if (matchesAny (name, patterns) && ! visit (fileNamedIn (folder, name)))
         {
             return false;
         }
@@ -179,11 +226,11 @@
 {
     juce::StringArray names;
     const size_t extensionLength = std::strlen (extension);
-    DIR* dir = folder == juce::File() ? nullptr : ::opendir (folder.getFullPathName().toRawUTF8());
+    const auto dir = openFolder (folder);
     if (dir == nullptr)
         return names;
 
-    while (const auto* entry = ::readdir (dir))
+    while (const auto* entry = ::readdir (dir.get()))
     {
         const char* name = entry->d_name;
         const size_t length = std::strlen (name);
@@ -193,23 +240,10 @@
         if (name[0] == '.' || length <= extensionLength || std::strcmp (name + length - extensionLength, extension) != 0)
             continue;
 
-        bool isFolder = entry->d_type == DT_DIR;
-        // A link's own entry does not tell what it points at, so the system is asked, following
-        // the link. ENOENT leaves isFolder false, which keeps a broken link in the list.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info
-            {
-            };
-            if (::fstatat (::dirfd (dir), name, &info, 0) == 0)
-                isFolder = S_ISDIR (info.st_mode);
-            else if (errno != ENOENT)
-                continue; // its kind cannot be told
-        }
-        if (! isFolder)
+        // A broken link stays in the list; an entry whose kind cannot be told is left out.
+        if (kindOfEntry (dir.get(), *entry) == EntryKind::other)
             names.add (textOfNativeName ({ name, length - extensionLength }));
     }
-    ::closedir (dir);
     return names;
 }
 
@@ -276,10 +310,10 @@
 
 bool moveFileWithoutReplacing (const juce::File& source, const juce::File& target)
 {
-    const auto from = source.getFullPathName(), to = target.getFullPathName();
+    const auto from = nativeNameOfText (source.getFullPathName()), to = nativeNameOfText (target.getFullPathName());
     // The flag has the kernel check and rename in one step; asking for the target first would
     // leave a gap in which a file could appear.
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these errors, which can mean that the call or its flag is not supported, lead on to the
     // link; the others are final.
@@ -287,11 +321,11 @@
         return false; // EEXIST among them: something is at the target
 
     // A link fails on an existing target as the rename would have.
-    if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return false;
-    if (::unlink (from.toRawUTF8()) != 0)
-    {
-        ::unlink (to.toRawUTF8()); // both names are ours: keep the source's
+    if (::link (from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink (from.c_str()) != 0)
+    {
+        ::unlink (to.c_str()); // both names are ours: keep the source's
         return false;
     }
     return true;
@@ -378,7 +412,7 @@
 
 bool mayStillBeWritten (const juce::File& file, int quietMs)
 {
-    return mayStillBeWritten (file.getFullPathName().toRawUTF8(), quietMs);
+    return mayStillBeWritten (nativeNameOfText (file.getFullPathName()).c_str(), quietMs);
 }
 
 bool mayStillBeWritten (const char* path, int quietMs)
